The partition selection tests miss several promises of the header. Nothing checks the lookup of a partition by id or the search for the partition that holds a set of points. No check has a corridor's order differ from id order or covers an inverted partition box. The halo's reach, its minimum growth and its removal of repeated ids are untested, as is the label choice when partition boxes overlap. Please cover these cases, so that a change to manifest-order precedence or to the box comparisons fails a test instead of silently selecting another graph.

The header promises more than the tests hold it to. Two of its functions, first_with_id and first_partition_holding, are never called from the tests, although both return a pointer that a caller would use directly. The other functions have checks, but several of those checks use data that cannot distinguish the documented rule from a plausible wrong one. I want to close both kinds of gap without touching any expectation that exists today.

The clearest weak spot is the corridor check around buffered. The manifest there comes from grid, and the expected ids run from r0c0 to r2c2. That sequence is manifest order, but it is also byte order of the ids. An implementation that sorted its result by id would give exactly the same vector, so the check says nothing about which order is meant. The header says manifest order, and that has to be pinned with a manifest whose order differs from the sorted one.

I do that by building a 3 by 3 grid and reversing its partitions. The polyline runs from (40.5, 0.5) to (41.5, 1.5) with no buffer, so its bounding box covers latitudes 40.5 to 41.5 and longitudes 0.5 to 1.5. It meets r0c0, r0c1, r1c0 and r1c1, and with the reversed manifest the result must be r1c1, r1c0, r0c1, r0c0. A sorted result would start with r0c0 and fail. The same input also shows that the bounding box counts rather than the line itself, because the diagonal touches r0c1 and r1c0 at most in one corner point.

The new corridor checks need the ids in a vector, as the buffered check already does with a local loop. I move that loop into a small helper, ids_of, and use it in all three places. The alternative is to compare whole CorridorPartition values, but that would bury the order under paths and coordinates that matter little here. The expected list of the buffered check stays as it is.

For first_with_id I compare pointers into the manifest instead of comparing file names. The function returns an element of the manifest, and with two partitions called A the address, the file or the box tells them apart, but the id does not. Looking up A in a manifest that lists B, A, A must give the element at index 1. The lower-case a must give null, and so must coarse, because that is the name of a label and no partition in this manifest has it as its id.

For first_partition_holding a table fits best, because the cases differ only in their points and the expected element. The bounds are inclusive, so the corner (41, 1) of the 2 by 2 grid lies in all four boxes and the first one, r0c0, must win. The more telling case pairs (41, 0.5) with (41.5, 0.5). The first point alone would select r0c0, but the second point lies only in r1c0, so the answer is the element at index 2. An implementation that picked a partition from the first point and then checked the rest would return null there.

The null results need their own rows: points spread over two partitions, a point outside the grid, a NaN among good points, and an empty list. The empty list deserves attention, because a plain all-of test over no points is true for every box and would return the first partition. The header explicitly says null for it. A NaN must also make the result null here, in contrast to the corridor bounds, where the header says that NaN coordinates are ignored.

Inverted boxes are another documented rule that is easy to break by tidying the comparisons. With a minimum latitude of 42 and a maximum of 41, no latitude satisfies both bounds, so (41.5, 0.5) is in no partition. A corridor box from 40.5 to 42.5 still meets that partition, because 42 is at most 42.5 and 41 is at least 40.5. I check one side in the points test and the other in the corridor test, so that someone who normalises or rejects such boxes learns about both effects.

The halo needs three additions, and I put them after the existing loop with their own small manifests. A box that spans 0 to 2 degrees grows by one degree on every side, so a neighbour that starts at longitude 2.9 is met and one that starts at 3.1 is not. That fixes the reach at half the size with a small margin on both sides. Two neighbours that share the id a, listed after b, must give a and b once each, which covers the sorting and the removal of duplicates together.

The third halo case is a partition whose box is a single point at (50, 5). Half of its size is zero, so only the minimum growth of 0.00001 degrees lets it reach anything else. A neighbour that starts at 5.000004 is inside that growth, and one that starts at 5.00002 is outside. I keep both values clear of the limit itself, because an expectation exactly on it would depend on floating-point rounding near 5 and not on the rule.

For the label I use two overlapping partitions, small up to longitude 1 and wide up to longitude 2, with small listed first. A query from 0.2 to 0.8 fits both and must give small. A query from 0.2 to 1.4 has its centre at 0.8, inside small, but only wide contains all of it, so the answer must be wide. A single pass that accepted either condition would wrongly return small. A query from -1 to 2.5 fits neither, its centre 0.75 lies in both, and small wins again.

All these expectations come from the header's text and from arithmetic on the boxes, so they should hold for the program as it stands. Only the tests change, and the selection functions keep their behaviour. The reversal needs the algorithm header, and I include string and vector directly because the tests name both types. The opening comment lists what the tests cover, so it has to mention the two lookups as well.

@@ -1,10 +1,14 @@
 // Partition selection over manifest boxes: the Moore halo, corridor
-// partitions along a polyline, the label for a box and the file for a label.
+// partitions along a polyline, the label for a box, the file for a label, and
+// the first partition with an id or around a set of points.
 #include "ostrane/routing/partition_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "routing_store/testing/routing_data_writer.h"
 
@@ -29,6 +33,48 @@
     }
   }
   return make_routing_manifest("coarse.bin", parts);
+}
+
+// The ids of `parts`, in their order.
+std::vector<std::string> ids_of(const std::vector<CorridorPartition>& parts) {
+  std::vector<std::string> ids;
+  for (const auto& p : parts) ids.push_back(p.id);
+  return ids;
+}
+
+TEST(PartitionSelectionTest, FirstWithId) {
+  const RoutingManifest m = make_routing_manifest(
+      "coarse.bin", {make_partition("B", "b.bin", 0, 0, 1, 1), make_partition("A", "a1.bin", 1, 0, 2, 1),
+                     make_partition("A", "a2.bin", 2, 0, 3, 1)});
+  EXPECT_EQ(first_with_id(m, "B"), &m.partitions[0]);
+  EXPECT_EQ(first_with_id(m, "A"), &m.partitions[1]);
+  EXPECT_EQ(first_with_id(m, "a"), nullptr);       // exact text
+  EXPECT_EQ(first_with_id(m, "coarse"), nullptr);  // a label, but no partition's id here
+}
+
+TEST(PartitionSelectionTest, FirstPartitionHoldingEveryPoint) {
+  const RoutingManifest g = grid(2, 2);
+  struct Case {
+    const char* name;
+    std::vector<LatLon> points;
+    const PartitionMeta* want;
+  };
+  const Case cases[] = {
+      {"one point", {{41.5, 0.5}}, &g.partitions[2]},
+      {"corner of all four: the first", {{41, 1}}, &g.partitions[0]},
+      {"shared edge, then inside the later one", {{41, 0.5}, {41.5, 0.5}}, &g.partitions[2]},
+      {"points in two partitions", {{40.5, 0.5}, {41.5, 0.5}}, nullptr},
+      {"outside all", {{50, 0.5}}, nullptr},
+      {"NaN among good points", {{40.5, 0.5}, {nan, 0.5}}, nullptr},
+      {"no points", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_partition_holding(g, c.points), c.want);
+  }
+  // An inverted box contains no point.
+  const RoutingManifest inverted = make_routing_manifest("c.bin", {make_partition("inv", "i.bin", 42, 0, 41, 1)});
+  EXPECT_EQ(first_partition_holding(inverted, std::vector<LatLon>{{41.5, 0.5}}), nullptr);
 }
 
 TEST(PartitionSelectionTest, MooreHalo) {
@@ -58,6 +104,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(partition_ids_gps_moore_halo_one(c.manifest, c.id), c.want);
   }
+  // Half of a two-degree box: the halo ends at longitude 3.
+  const RoutingManifest sized = make_routing_manifest(
+      "c.bin", {make_partition("wide", "w.bin", 0, 0, 2, 2), make_partition("near", "n.bin", 0, 2.9, 2, 4),
+                make_partition("past", "p.bin", 0, 3.1, 2, 4)});
+  EXPECT_EQ(partition_ids_gps_moore_halo_one(sized, "wide"), (std::vector<std::string>{"near", "wide"}));
+  // A box without size still grows by the minimum, 0.00001 degrees.
+  const RoutingManifest point = make_routing_manifest(
+      "c.bin", {make_partition("dot", "d.bin", 50, 5, 50, 5), make_partition("beside", "b.bin", 50, 5.000004, 51, 6),
+                make_partition("apart", "a.bin", 50, 5.00002, 51, 6)});
+  EXPECT_EQ(partition_ids_gps_moore_halo_one(point, "dot"), (std::vector<std::string>{"beside", "dot"}));
+  // Sorted against the manifest order; an id that two neighbours share comes once.
+  const RoutingManifest twins = make_routing_manifest(
+      "c.bin", {make_partition("b", "b.bin", 0, 0, 1, 1), make_partition("a", "a1.bin", 0, 1, 1, 2),
+                make_partition("a", "a2.bin", 1, 0, 2, 1)});
+  EXPECT_EQ(partition_ids_gps_moore_halo_one(twins, "b"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PartitionSelectionTest, CorridorPartitionsAlongAPolyline) {
@@ -71,9 +132,8 @@
   // meets rows 0 and 2 on their edges (closed intervals); in longitude
   // 0.67 degrees at this latitude reaches columns 0 and 2.
   auto buffered = corridor_partitions_for_polyline_bbox(g, "", std::vector<LatLon>{{41.5, 1.5}}, 55.5);
-  std::vector<std::string> ids;
-  for (const auto& p : buffered) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r2c0", "r2c1", "r2c2"}));
+  EXPECT_EQ(ids_of(buffered),
+            (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r2c0", "r2c1", "r2c2"}));
 
   // NaN points are ignored by the bounds; the cosine is floored at 0.2.
   auto with_nan = corridor_partitions_for_polyline_bbox(g, "", std::vector<LatLon>{{nan, nan}, {40.5, 0.5}}, 0);
@@ -84,6 +144,17 @@
   EXPECT_EQ(corridor_partitions_for_polyline_bbox(polar, "", std::vector<LatLon>{{89.5, 10.41}}, 11.1).size(), 1u);
   EXPECT_EQ(corridor_partitions_for_polyline_bbox(polar, "", std::vector<LatLon>{{89.5, 10.39}}, 11.1).size(), 0u);
   EXPECT_TRUE(corridor_partitions_for_polyline_bbox(g, "", {}, 100).empty());
+
+  // The box of the diagonal counts, not the line; manifest order, not id order.
+  RoutingManifest reversed = grid(3, 3);
+  std::reverse(reversed.partitions.begin(), reversed.partitions.end());
+  const std::vector<LatLon> diagonal{{40.5, 0.5}, {41.5, 1.5}};
+  EXPECT_EQ(ids_of(corridor_partitions_for_polyline_bbox(reversed, "", diagonal, 0)),
+            (std::vector<std::string>{"r1c1", "r1c0", "r0c1", "r0c0"}));
+  // An inverted partition box still meets a box that reaches over both its bounds.
+  const RoutingManifest inverted = make_routing_manifest("c.bin", {make_partition("inv", "i.bin", 42, 0, 41, 1)});
+  const std::vector<LatLon> across{{40.5, 0.5}, {42.5, 0.5}};
+  EXPECT_EQ(ids_of(corridor_partitions_for_polyline_bbox(inverted, "", across, 0)), (std::vector<std::string>{"inv"}));
 }
 
 TEST(PartitionSelectionTest, LabelForABox) {
@@ -105,6 +176,14 @@
     EXPECT_EQ(desired_partition_label_for_bbox(g, c.min_lon, c.min_lat, c.max_lon, c.max_lat), c.want);
   }
   EXPECT_EQ(desired_partition_label_for_bbox(make_routing_manifest("c.bin", {}), 0, 0, 1, 1), "coarse");
+
+  // Overlapping boxes: the first wins, but one that contains the whole query
+  // box goes before an earlier one that contains only its centre.
+  const RoutingManifest overlap = make_routing_manifest(
+      "c.bin", {make_partition("small", "s.bin", 40, 0, 41, 1), make_partition("wide", "w.bin", 40, 0, 41, 2)});
+  EXPECT_EQ(desired_partition_label_for_bbox(overlap, 0.2, 40.2, 0.8, 40.8), "small");  // whole in both
+  EXPECT_EQ(desired_partition_label_for_bbox(overlap, 0.2, 40.2, 1.4, 40.8), "wide");   // whole only in "wide"
+  EXPECT_EQ(desired_partition_label_for_bbox(overlap, -1, 40.2, 2.5, 40.8), "small");   // centre in both
 }
 
 TEST(PartitionSelectionTest, FileForALabel) {
